At start-up the monitor cannot tell a settings or serial-number row that is missing from one that cannot be read at that moment. A failed read lets the built-in default stand in silently, and a default row may be added beside the real one. Because rows are fetched one at a time, a load can also mix values from before and after a save made by another connection.

Each load should see one state of its table and add defaults only for rows that are really missing, all or none. If PARAM.db cannot be read at start-up, detection must be held.

The trouble starts in `selectValue`. It returns false when `exec` fails, and also when `next` finds no row. Its own comment says that callers therefore treat an unreadable table like missing rows. Both loads rely on that single bool, so neither can react differently to a locked or damaged file than to a file that simply lacks a row.

In `loadSysParams` a false result has two effects. The field keeps the value the caller put into the record, and `insertValue` writes the default row when `rowInsertedWhenMissing` supplies one. That is right for a row that is absent. After a failed read it is wrong, because the stored setting is ignored and the log says nothing about it, unless the insert fails as well. If the insert succeeds, the table holds two rows of one name, since the name column carries no unique key.

`loadCameraSerials` has the same fault. Suppose `serialNB2` holds the ten-character serial `1234567890`, and a lock makes only that SELECT fail and is gone a moment later. Today the slot becomes "0", a second `serialNB2` row with the value "0" goes into the file, and the camera is not counted. The old row is probably still the first one returned at the next start, so the binding comes back, but this run has lost it without a word.

There is a second weakness in fetching rows one by one. Every SELECT is a read of its own, so another connection can commit between two of them. PARAM.db really has such a second connection: the write queue for region saves opens the file by itself. A load could therefore take its first rows from before such a commit and the remaining rows from after it, although the save side takes care never to leave a mix of two records.

I want each load to take the whole table with one SELECT and then look rows up in memory. One statement sees one committed state, which settles the mixing, and it succeeds or fails as a whole, which settles the ambiguity. I could instead give `selectValue` a three-way result and keep the loop, but every row would still be a separate read, and I would need a surrounding read transaction as well. The single SELECT is simpler, and for a table of 23 parameter rows the cost is negligible.

The result needs three outcomes and not two, because SN.db may legitimately have no table. The load creates that table today and must go on doing so. When the SELECT fails, I ask `sqlite_master` whether `sysparam` exists. Only a clear count of zero means that there is no table. If that question fails too, the outcome is a failed read, so an unreadable file never passes for an empty one. Recognising the case from SQLite's error text would be more fragile.

One detail of the driver matters here. `next` returns false at the end of the table, but also after an error in the middle of it. I therefore check `lastError` after the loop and discard what was collected if it is valid. Applying half a table would bring back exactly the mixture I am trying to remove. Where several rows share a name, the first one returned still counts, as it does now.

Default rows are then collected during the load and written afterwards in one `BEGIN IMMEDIATE` transaction. Today each insert takes the write lock on its own and can succeed or fail on its own, so a full disk can leave some defaults in and others out. With one transaction they go in together or not at all, and a held file is waited for once instead of once per row. For SN.db the table is created inside the same transaction.

There is still a gap between the read and the insert in which another process could add the same row. I close it in `insertValue` by making the statement insert only where no row of that name exists. `saveSysParams` uses the same function after an UPDATE that matched nothing. In that situation the condition is always met, so its result does not change.

A failed read of PARAM.db also needs a consequence beyond a log line. The monitor would otherwise run on built-in defaults as if they were the operator's settings. `paramFileError` is documented as meaning that the record holds the built-in defaults and that the monitor must not detect until the operator has been told, which is precisely this situation. So `loadParams` sets it, and clears `paramKeptAs`, since the two marks are not meant to be set together. What the confirmation dialog says in this case still has to be checked, because its wording was probably written for a missing file.

The public signature of `loadSysParams` returns nothing and has to stay that way, because other code and the tests call it as it is. I therefore move its body into a file-local function that reports whether the stored rows were taken, and leave `loadSysParams` as a thin wrapper. `loadParams` calls the local function directly. After a failed read the group index, the corrections and the captions are still processed, so the record is usable, only built from defaults.

For the serial example, the new lines give one of two results. If the single SELECT succeeds, slot 2 holds `1234567890` and is counted. If it fails, all eight slots read "0", the count is 0, SN.db is not written, and a critical line carries SQLite's error. That is coarser than losing one slot, but it is visible, it leaves the file alone, and there is one chance of failure instead of eight.

The end of `saveSysParams` (finish, COMMIT, and ROLLBACK after a failure) is exactly what the new insert transaction needs, so both should share it. The file name and the description of the content become parameters, and the save's messages keep their present wording. One log text does change: a serial row that cannot be inserted is reported as a default row, in the form PARAM.db already uses. As with the save, the connection passed to a load that adds rows must not already be inside a transaction.

Tests should pin down four things. A file whose table lacks one row gains exactly that row and keeps the others. An SN.db without the table ends up with eight "0" rows. A file that a second connection holds with an exclusive lock leaves the caller's values standing, and has no additional rows once the lock is released. Finally, `loadParams` on such a locked PARAM.db leaves `paramFileError` set. The lock tests have to shorten the busy timeout, or they will probably spend several seconds waiting.

@@ -2,8 +2,10 @@
  * Moves the monitor's parameters between SysParams records and two SQLite files, PARAM.db for the
  * settings and SN.db for the camera serial numbers. loadParams opens both files, replacing an
  * unsound one where it can, then fills liveParams with defaults, stored rows and corrections in
- * that order; workingParams gets defaults only. saveSysParams writes a record back in one
- * transaction, through the same ParamFields mapping of rows to fields that the load uses. The
+ * that order; workingParams gets defaults only. A load takes its whole table in one read and tells
+ * a table that cannot be read from rows that are missing; only missing rows are added to the file.
+ * saveSysParams writes a record back in one transaction, through the same ParamFields mapping of
+ * rows to fields that the load uses. The
  * password travels in the record as a salted hash, which is made and checked here too. Captions
  * and start-up records use messageText, so the message table has to be loaded first.
  */
@@ -44,24 +46,85 @@
 const char kFactoryParamDb[] = "./paraGroup/default/PARAM.db";
 const char kFactorySerialDb[] = "./paraGroup/default/SN.db";
 
-// False for a failed statement as well as for an absent row, so callers treat an unreadable table
-// like missing rows. With several rows of one name, the first one returned counts.
-bool selectValue(QSqlQuery &q, const QString &name, QString *value)
-{
-    q.prepare(QStringLiteral("SELECT value FROM sysparam WHERE name = ?"));
-    q.addBindValue(name);
-    if (!q.exec() || !q.next())
-        return false;
-    *value = q.value(0).toString();
-    return true;
-}
-
+// What a read of the whole table sysparam came to.
+enum class TableRead {
+    Done,    // every row was read
+    NoTable, // the file has no such table, so every row counts as missing
+    Failed,  // the file or the table could not be read; nothing is known about its rows
+};
+
+// The values of table sysparam by row name.
+using StoredRows = QHash<QString, QString>;
+// Names and values of rows to add, in the order of their insertion.
+using RowList = QVector<QPair<QString, QString>>;
+
+// True only when the file answers that it has no table sysparam. When the question itself fails
+// the answer is false, so that an unreadable file never passes for an empty one.
+bool tableIsAbsent(QSqlQuery &q)
+{
+    const bool asked = q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                                             "WHERE type IN ('table', 'view') AND lower(name) = 'sysparam'"));
+    const bool absent = asked && q.next() && q.value(0).toInt() == 0;
+    q.finish();
+    return absent;
+}
+
+// Reads all rows with one statement, so they belong to one state of the file even when another
+// connection saves meanwhile. With several rows of one name, the first one returned counts. Unless
+// the read is Done, rows is left empty.
+TableRead readRows(QSqlQuery &q, const QString &file, StoredRows *rows)
+{
+    rows->clear();
+    if (q.exec(QStringLiteral("SELECT name, value FROM sysparam"))) {
+        while (q.next()) {
+            const QString name = q.value(0).toString();
+            if (!rows->contains(name))
+                rows->insert(name, q.value(1).toString());
+        }
+        // next() is false after the last row and after an error alike; only the error tells them
+        // apart.
+        if (!q.lastError().isValid()) {
+            q.finish();
+            return TableRead::Done;
+        }
+    }
+    // Taken before the next statement on this query overwrites it.
+    const QString error = q.lastError().text();
+    q.finish();
+    rows->clear();
+    if (tableIsAbsent(q))
+        return TableRead::NoTable;
+    qCritical().noquote() << file + QStringLiteral(": cannot read table sysparam:") << error;
+    return TableRead::Failed;
+}
+
+// Adds the row unless one of that name is there already, which another process may have written
+// since the caller looked. True in both cases.
 bool insertValue(QSqlQuery &q, const QString &name, const QString &value)
 {
-    q.prepare(QStringLiteral("INSERT INTO sysparam (name, value) VALUES (?, ?)"));
+    q.prepare(QStringLiteral("INSERT INTO sysparam (name, value) SELECT ?, ? "
+                             "WHERE NOT EXISTS (SELECT 1 FROM sysparam WHERE name = ?)"));
     q.addBindValue(name);
     q.addBindValue(value);
+    q.addBindValue(name);
     return q.exec();
+}
+
+// Ends the transaction open on the query's connection: commits it when ok, takes it back
+// otherwise. Returns whether the rows are in the file. what names the content for the log.
+bool endTransaction(QSqlQuery &q, const QString &file, const QString &what, bool ok)
+{
+    // Resets the last row statement, so that it is no longer active when the transaction ends.
+    q.finish();
+    if (ok && !q.exec(QStringLiteral("COMMIT"))) {
+        qCritical().noquote() << QStringLiteral("%1: cannot commit %2:").arg(file, what) << q.lastError().text();
+        ok = false;
+    }
+    // Also runs after a failed COMMIT, which can leave the transaction open; the next BEGIN on
+    // this connection would then fail.
+    if (!ok && !q.exec(QStringLiteral("ROLLBACK")))
+        qCritical().noquote() << file + QStringLiteral(": cannot roll back:") << q.lastError().text();
+    return ok;
 }
 
 // ---- password ------------------------------------------------------------
@@ -162,13 +225,45 @@
     return QFile::exists(target);
 }
 
-void ensureSysparamTable(QSqlQuery &q)
+bool ensureSysparamTable(QSqlQuery &q)
 {
     // The name column carries no unique key, so it is left to the code to keep one row per name:
-    // saveSysParams updates first and inserts only when no row matched.
-    if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS sysparam (name TEXT, value TEXT)")))
+    // saveSysParams updates first, and insertValue adds no second row of a name.
+    if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS sysparam (name TEXT, value TEXT)"))) {
         qCritical() << "cannot create table sysparam:" << q.lastError().text();
-}
+        return false;
+    }
+    return true;
+}
+
+// Adds the rows a load found missing, all of them or none. A failure is only logged, because the
+// load already has its values and the next start tries again. The query's connection must not be
+// inside a transaction.
+void addMissingRows(QSqlQuery &q, const QString &file, const RowList &rows, bool createTable)
+{
+    if (rows.isEmpty())
+        return;
+    // Takes the write lock once for all rows, so a held file is waited for once.
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        qWarning().noquote() << file + QStringLiteral(": cannot start adding the default rows:")
+                             << q.lastError().text();
+        return;
+    }
+    bool ok = !createTable || ensureSysparamTable(q);
+    for (const auto &row : rows) {
+        if (!ok)
+            break;
+        if (!insertValue(q, row.first, row.second)) {
+            qWarning().noquote() << file + QStringLiteral(": cannot insert default row") << row.first
+                                 << q.lastError().text();
+            ok = false;
+        }
+    }
+    endTransaction(q, file, QStringLiteral("the default rows"), ok);
+}
+
+// The work of loadSysParams, defined with it below; also tells whether the stored rows were taken.
+bool loadStoredRecord(SysParams *p, QSqlQuery query, bool insertMissingRows);
 
 } // namespace
 
@@ -277,7 +372,14 @@
     initSysParamDefaults(liveParams);
     // Default rows go only into a sound file: an empty stand-in that gained
     // a few rows would pass for a good one at the next start.
-    loadSysParams(liveParams, paramQuery, !paramFileError);
+    if (!loadStoredRecord(liveParams, paramQuery, !paramFileError) && !paramFileError) {
+        // The file passed the check in openDatabases but gives no rows now, for instance because
+        // another process holds it. The record holds the defaults, so the same mark applies as for
+        // a missing file, and as there the two marks are not set together.
+        paramFileError = true;
+        paramKeptAs.clear();
+        qCritical() << "PARAM.db gave no rows: running on the built-in defaults, detection held until the operator confirms";
+    }
     loadCameraSerials(liveParams, serialQuery);
     workingParams = new SysParams;
     initSysParamDefaults(workingParams);
@@ -334,27 +436,35 @@
     return index;
 }
 
+namespace {
+
 // Applies the rows in loadOrder, so a field fed by several rows ends up with the value of the last
 // one. The caller must have filled p beforehand, because fields of missing rows are not touched.
 // Besides p it also changes g_languageIndex and the captions.
-void loadSysParams(SysParams *p, QSqlQuery query, bool insertMissingRows)
+// False when the table could not be read or is not there. No stored row is applied then, but the
+// group index, the corrections and the captions are still set, so p can be used.
+bool loadStoredRecord(SysParams *p, QSqlQuery query, bool insertMissingRows)
 {
     p->paramGroupIndex = readParamGroupIndex();
+    StoredRows rows;
+    const TableRead read = readRows(query, QStringLiteral("PARAM.db"), &rows);
+    RowList missing;
     // Where each field was read from (the last place, for a field read
     // from several), to name a value the corrections change.
     QHash<const int32_t *, QPair<QString, int>> readFrom;
 
     using ParamFields::Use;
     for (const QString &row : ParamFields::loadOrder()) {
-        QString text;
-        if (!selectValue(query, row, &text)) {
+        const auto found = rows.constFind(row);
+        if (found == rows.constEnd()) {
             // The default goes only into the file, for the next load; in this run the field keeps
             // the value the caller gave it.
             const QString def = ParamFields::rowInsertedWhenMissing(row);
-            if (insertMissingRows && !def.isEmpty() && !insertValue(query, row, def))
-                qWarning().noquote() << "PARAM.db: cannot insert default row" << row << query.lastError().text();
+            if (!def.isEmpty())
+                missing.append(qMakePair(row, def));
             continue;
         }
+        const QString text = found.value();
         if (ParamFields::textFieldOf(row)) {
             const QByteArray latin = text.toLatin1();
             // One byte is kept for the closing zero; a longer text is ignored and the password
@@ -377,6 +487,11 @@
             readFrom.insert(fields[i], qMakePair(row, i + 1));
         }
     }
+
+    // After a failed read every row looks missing while the file may well hold it, so nothing is
+    // added then.
+    if (insertMissingRows && read != TableRead::Failed)
+        addMissingRows(query, QStringLiteral("PARAM.db"), missing, false);
 
     // A copy from before the corrections, to tell afterwards which values they changed.
     // g_languageIndex lies outside the record and needs a copy of its own.
@@ -409,6 +524,16 @@
     // Must follow the corrections, since the captions depend on the machine type and the language,
     // and both may just have changed.
     fillIoCaptions(p);
+    return read == TableRead::Done;
+}
+
+} // namespace
+
+// For callers that bring their own record and query. A table that cannot be read is only logged
+// here and leaves the caller's values standing; loadParams also holds the detection.
+void loadSysParams(SysParams *p, QSqlQuery query, bool insertMissingRows)
+{
+    loadStoredRecord(p, query, insertMissingRows);
 }
 
 void fillIoCaptions(const SysParams *p)
@@ -467,13 +592,15 @@
 {
     // Counts the slots with an accepted serial number, not the rows found.
     p->cameraSerialCount = 0;
-    bool tableChecked = false;
+    StoredRows rows;
+    const TableRead read = readRows(query, QStringLiteral("SN.db"), &rows);
+    RowList missing;
     for (int slot = 0; slot < 8; ++slot) {
         const QString name = QStringLiteral("serialNB%1").arg(slot);
         std::memset(g_cameraSerials[slot], 0, sizeof(g_cameraSerials[slot]));
-        QString text;
-        if (selectValue(query, name, &text)) {
-            const QByteArray latin = text.toLatin1();
+        const auto found = rows.constFind(name);
+        if (found != rows.constEnd()) {
+            const QByteArray latin = found.value().toLatin1();
             // Serial numbers of 9 to 99 characters are accepted. The stored placeholder "0" is too
             // short, so its slot stays an empty text and is not counted.
             if (latin.size() >= 9 && latin.size() <= 99) {
@@ -481,19 +608,16 @@
                 ++p->cameraSerialCount;
             }
         } else {
+            // Unbound for this run, whether the row is missing or could not be read.
             std::strcpy(g_cameraSerials[slot], "0");
-            // selectValue also fails when the whole table is absent, so the first missing row
-            // triggers the check; once per call is enough.
-            if (!tableChecked) {
-                // An SN.db without its table would lose every binding.
-                ensureSysparamTable(query);
-                tableChecked = true;
-            }
-            if (!insertValue(query, name, QStringLiteral("0")))
-                qWarning().noquote() << "SN.db: cannot insert" << name << query.lastError().text();
+            missing.append(qMakePair(name, QStringLiteral("0")));
         }
         qInfo().noquote() << QStringLiteral("相机槽%1序列号:").arg(slot) << g_cameraSerials[slot];
     }
+    // An SN.db without its table would lose every binding, so the table is made along with the
+    // rows. After a failed read the file may hold the bindings and is left as it is.
+    if (read != TableRead::Failed)
+        addMissingRows(query, QStringLiteral("SN.db"), missing, read == TableRead::NoTable);
 }
 
 // Writes every row of saveOrder or none, and returns false when the rows were left as they were.
@@ -551,17 +675,7 @@
         }
     }
 
-    // Resets the last row statement, so that it is no longer active when the transaction ends.
-    query.finish();
-    if (ok && !query.exec(QStringLiteral("COMMIT"))) {
-        qCritical().noquote() << "PARAM.db: cannot commit the parameters:" << query.lastError().text();
-        ok = false;
-    }
-    // Also runs after a failed COMMIT, which can leave the transaction open; the next BEGIN on
-    // this connection would then fail.
-    if (!ok && !query.exec(QStringLiteral("ROLLBACK")))
-        qCritical().noquote() << "PARAM.db: cannot roll back:" << query.lastError().text();
-    return ok;
+    return endTransaction(query, QStringLiteral("PARAM.db"), QStringLiteral("the parameters"), ok);
 }
 
 void saveParamGroupIndex(SysParams *p)
